When Alt+F1 or Alt+F2 does something unexpected, it leaves no trace of why. The drive menu opens the same way whether no window is open or the open ones stand too far from the side. An activation that loses its window, is refused the foreground or fails to deliver its key ends silently. Someone with a debugger attached should be able to read which window was taken, or where the candidates stood when none was, what came of the directory choice, and which activation step failed. What the keys do must stay the same.

ActivateWindowAtScreenSide makes one decision, and its result is all that remains afterwards. FindSideWindow answers an index into records or a negative value. In the first case the serial goes to g_ScreenSideSeams.activateWindow, and in the second case the user gets the directory choice. Nothing records which records competed, where they stood or how wide the work area was, so a surprising drive menu cannot be explained afterwards.

The negative answer is the ambiguous one. By its contract, FindSideWindow gives -1 when there are no windows, and also when the best candidate stands too far inside the work area. Both cases lead to the same chooseDirectory call. The facts that separate them are the number of records, their left and right edges and the horizontal extent of the work area. All of these are in local variables at that point, so this is the right place to write them out.

ActivateWithKey has three quiet failures of its own. It returns without a word when FindWindowBySerial finds no window or the window has no handle. It ignores the result of SetForegroundWindow, which the system may well refuse. It also ignores the result of PostMessageA, so a WM_SYSCHAR that never reached the queue looks the same as one that the window chose to ignore. From the outside, all three look like a hotkey that did not work properly.

I write the information with OutputDebugStringA. It comes with windows.h, which this unit already includes, and it needs no file, setting or new dependency. A message box would take the focus and disturb the very activation being examined. A new entry in ScreenSideSeams would change a struct that the tests fill in, and the seams are meant for effects on the system that tests replace, not for tracing. A small variadic helper in the anonymous namespace therefore formats one line, puts "screen side: " in front and sends it.

The helper uses a fixed buffer of 512 bytes. The prefix takes 13 of them and one is kept back for the newline, so vsnprintf gets 498 and a very long path is cut without losing the line ending. The helper works on plain characters and never copies an RcString. This matters because every change of a string's count is a task switch point in this program, and tracing must not let another task run between the activation and the lookup of the window. Paths are passed as arguments and never as the format, so a percent sign in a directory name does no harm.

As an example, take a work area from x 0 to 1920 and a single window with serial 12, x 700 and width 800, with the left side requested. Its left edge is beyond a third of the width, so FindSideWindow answers -1. At present the drive menu simply appears. With the trace, the debugger first shows "screen side: left: none of 1 windows taken, work area from x 0 to 1920" and then "screen side: window 12 from x 700 to 1500". With no windows at all, the first line says "none of 0 windows" and no window line follows. These lines come before chooseDirectory is called, so they can be read while the menu is still open.

As a second example, suppose window 12 is chosen but closes during ActivateWindowBySerial. The present code returns at the null check and shows nothing. The new code returns at the same check, after writing "screen side: window 12 is gone after its activation, no key sent". If the window exists without a handle, the text says "has no handle" instead. A refused SetForegroundWindow is reported, but the key is still posted, because that is what happens now and I do not want tracing to alter it. For a failed PostMessageA the line carries GetLastError, which is read before the helper itself runs.

The directory branch changes its shape slightly. An empty text now writes "nothing chosen" and returns, while any other text is named in a line before openDirectory receives it. The outcome is the same as before: openDirectory is called exactly when the text is not empty, and the AutoString releases its reference on both paths. The side appears as "left" or "right", with "unknown" for any other number, so a wrong argument would also show up in the trace.

The existing tests call ActivateWindowAtScreenSide for both sides, and they should keep passing because the seam calls and their arguments are unchanged. What a test should pin down is exactly that: the chosen serial reaches activateWindow, an empty choice opens nothing, and a chosen directory reaches openDirectory. I would not assert the wording of the trace lines, since they are meant for a person at a debugger and should stay free to change. The comment at the head of the unit gets a sentence about the debugger output, because that is now an effect that does not go through the seams.

@@ -3,12 +3,16 @@
  * choose a directory to open when there is none. ActivateWindowAtScreenSide gathers the placements
  * of both kinds of window, copies them into a plain array and lets FindSideWindow pick one against
  * the work area. Its effects on the system go through g_ScreenSideSeams, whose defaults are the
- * functions at the top.
+ * functions at the top. The decision and any failed step of the activation are also written to the
+ * debugger output, which does not go through the seams.
  */
 #include "windows/placement/screen_side.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/commands/command.h"
@@ -29,6 +33,28 @@
 constexpr char kSideWindowKey = 'A';
 // WM_SYSCHAR's flags: one repeat, Alt held.
 constexpr LPARAM kSysCharFlags = 0x20000001;
+// The bytes of a trace line with its newline and NUL; a longer text is cut.
+constexpr size_t kTraceLineSize = 512;
+
+// Writes one line to the debugger output. It changes no string count, so no task switches here.
+void TraceScreenSide(const char* format, ...) {
+    char line[kTraceLineSize] = "screen side: ";
+    const size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept back for the newline.
+    std::vsnprintf(line + start, sizeof(line) - start - 1, format, arguments);
+    va_end(arguments);
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+const char* SideName(int32_t side) {
+    if (side == kLeftSide) return "left";
+    return side == kRightSide ? "right" : "unknown";
+}
 
 RcString ChooseFromDriveMenu() { return ChooseDriveFromMenu(GetDriveMask()); }
 
@@ -41,12 +67,22 @@
     WindowBase* window = FindWindowBySerial(id);
     // The id is looked up after the activation, as the window may be gone or have no handle by
     // then.
-    if (!window || !window->GetHandle()) return;
-    SetForegroundWindow(window->GetHandle());
+    if (!window || !window->GetHandle()) {
+        TraceScreenSide("window %d %s after its activation, no key sent", static_cast<int>(id),
+                        window ? "has no handle" : "is gone");
+        return;
+    }
+    // The key is posted even when the system refuses the foreground.
+    if (!SetForegroundWindow(window->GetHandle())) {
+        TraceScreenSide("window %d was refused the foreground", static_cast<int>(id));
+    }
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(kSideWindowKey), MAPVK_VK_TO_VSC);
     // The scan code goes into bits 16 and up of the flags: scan code 0x1E gives 0x201E0001.
-    PostMessageA(window->GetHandle(), WM_SYSCHAR, static_cast<WPARAM>(kSideWindowKey),
-                 static_cast<LPARAM>(scan) << 16 | kSysCharFlags);
+    if (!PostMessageA(window->GetHandle(), WM_SYSCHAR, static_cast<WPARAM>(kSideWindowKey),
+                      static_cast<LPARAM>(scan) << 16 | kSysCharFlags)) {
+        TraceScreenSide("Alt+%c not posted to window %d, error %lu", kSideWindowKey, static_cast<int>(id),
+                        GetLastError());
+    }
 }
 
 const ScreenSideSeams kSystemSeams = {ChooseFromDriveMenu, OpenShowDirectory, ActivateWithKey};
@@ -75,12 +111,26 @@
     const PlacementArea area = {g_WorkArea.left, g_WorkArea.top, g_WorkArea.width, g_WorkArea.height};
     const int32_t found = FindSideWindow(records.data(), static_cast<int32_t>(records.size()), side, area);
     if (found >= 0) {
-        g_ScreenSideSeams.activateWindow(records[static_cast<size_t>(found)].serial);
+        const PlacementRecord& chosen = records[static_cast<size_t>(found)];
+        TraceScreenSide("%s: window %d taken, from x %d to %d", SideName(side), chosen.serial, chosen.x,
+                        chosen.x + chosen.width);
+        g_ScreenSideSeams.activateWindow(chosen.serial);
         return;
+    }
+    // The edges tell a side without windows from one whose windows stand too far inside.
+    TraceScreenSide("%s: none of %d windows taken, work area from x %d to %d", SideName(side),
+                    static_cast<int>(records.size()), area.left, area.left + area.width);
+    for (const PlacementRecord& record : records) {
+        TraceScreenSide("window %d from x %d to %d", record.serial, record.x, record.x + record.width);
     }
     AutoString directory(g_ScreenSideSeams.chooseDirectory());
     // An empty text means nothing was chosen, and no window opens.
-    if (!directory->IsEmpty()) g_ScreenSideSeams.openDirectory(directory);
+    if (directory->IsEmpty()) {
+        TraceScreenSide("%s: nothing chosen", SideName(side));
+        return;
+    }
+    TraceScreenSide("%s: opening %s", SideName(side), directory->CStr());
+    g_ScreenSideSeams.openDirectory(directory);
 }
 
 void StartActivateWindowAtScreenSide(int32_t side) {
